The ROAMMesh query tests say almost nothing about first-only ray queries. The one check that asks for a first-only answer gets it from the ray cache, so a wrong computed answer would go unnoticed. Please cover computed first-only answers. They must agree with the drawn triangles on whether the ray hits at all, and the distance must belong to a triangle that the ray really meets, though not necessarily the nearest one. Include rays that cross the ground several times, since only there can the two kinds of answer differ. Existing nearest-hit checks must stay as strict as they are.

The mesh answers a ray in two modes. With `firstOnly` false it gives the nearest hit. With `firstOnly` true it gives the first hit of its search order, which the interface of the terrain piece explicitly allows to be farther away. The tests hold the first mode against a reference, but they never check a computed answer of the second mode.

The step table for repeated rays shows the gap. Its only step with the flag set is "cached whatever the first-only flag", which expects 250.0 from an origin at 300.2. That value is the remembered answer of the first ray, so the step proves that the cache ignores the flag. It says nothing about what the mesh computes when the flag is set.

The two comparisons on the sample maps call `computeRayIntersect(ray, false)`, and the test for rays that miss the map calls `rayIntersect(ray, false)`. If the first-only search stopped too early, reported a hit where there is none, or returned a distance that belongs to no triangle, all of these would still pass. The mode exists for callers who want a cheap yes or no, so a wrong hit flag is the most harmful mistake it could make.

The obstacle is the reference. `bruteForce()` goes through every drawn triangle but keeps only the smallest distance. That is enough for nearest-hit queries. For a first-only query, comparing with the nearest distance would be too strict, because the interface permits another hit. Checking only that the distance is not below the nearest would be too weak, because a distance in mid-air beyond the first hit would pass.

So the reference has to keep all the distances. I replace `bruteForce()` with `drawnHits()`, which runs the same loop over the leaves with the same world transform and the same two face flags, but collects each hit and sorts the result. The nearest hit is then `front()`, and a miss is an empty vector. One walk over the triangles serves both modes, which matters in the scattered test, where every one of the 300 rays per map needs the reference.

I considered keeping `bruteForce()` and adding a second function beside it. That would duplicate the triangle loop or walk it twice per ray, and the two references could drift apart. Replacing it means touching its two call sites, but the nearest-hit checks keep their exact meaning: the same smallest distance, the same relative tolerance of 1e-3, and the same comparison of the hit flag.

For the membership check I add `isOneOf()`, which accepts a distance within 1e-3 of a drawn one, relative to that drawn distance. This matches the tolerance the nearest-hit checks already use. It returns a gtest `AssertionResult`, so a failure prints the offending distance together with all the drawn ones. A plain bool would only report that false was not true, which is of little help when one ray out of hundreds fails.

A ray that passes exactly through an edge shared by two triangles may produce the same distance twice. That does no harm to `front()` or to the membership check. It does mean that the number of entries is only a lower-bound kind of evidence, so where a test needs several crossings I compare the size with `ASSERT_GE` and not with equality.

The sample maps do not obviously guarantee rays with several hits, so I want ground where that follows from the heights. A 256 map with two ridges of height 200 along z does it. The ridges cover x = 32 to 95 and x = 160 to 223, and everything else is 0. The lines x = 0, 64, 128, 192 and 256 are patch borders, and their heights are 0, 200, 0, 200 and 0. Whatever the refinement does between those lines, the drawn surface must pass through height 100 at least once in each of the four gaps.

Take the ray from (-10, 100, 100.3) towards +x. It has at least four drawn hits, and the nearest lies before the crest line at x = 64, so its distance is below 74. The present tests contain no such ray with a known structure. In the new test, the nearest answer must equal `front()` and stay under 74, while the first-only answer may be any of the four or more distances. A first-only distance of, say, 138 would point at x = 128, where the ground is at 0 and no triangle is near the ray, so `isOneOf()` would reject it.

I also ask the same question from the east, from the valley at x = 120, and slantwise across the map. The valley ray starts above low ground and has one ridge ahead of it, so it has at least two crossings, and the crest at x = 192 is 72 away. The slanted ray covers about 1.25 units of length per unit of x, which puts its crest distance just under 93. These directions matter because a search order that happens to agree with distance in one direction probably does not in the opposite one. I do not assert that the two modes differ, since the interface only says that they may.

The other cases extend what is already there. For a ray that misses the map, I call `computeRayIntersect(ray, true)` after the existing query and expect false and 0 as well. Going through `rayIntersect()` at that point would be useless, because the same ray has just been stored and the cache would repeat its answer. The step table gets a first-only ray at a different place, from 300.3 down to 50. No earlier entry is close to it, so 250.3 can only be a computed value, and this covers the public call too.

That step has to go before the tilted ray and not at the end, because the comment above the table speaks of the last ray as the one that starts 0.1 from the first. The new entry is 50 away in x from the others, so it cannot answer the tilted ray, and the expected 250.1 there stays right. The opening comment names `bruteForce()`, so it has to name the new reference instead.

In the scattered test, both hit flags are compared with whether the reference is empty, and the distances are looked at only when it is not, so `front()` is never called on an empty vector. The case table on the sample maps already insists on a hit before it compares distances, and I keep that as a check for a non-empty reference. Since I use `std::sort`, `std::abs` and `std::vector` directly, I include their headers here and do not rely on the engine header to bring them in. I expect all of this to pass with the mesh as it is, because it only pins what the interface promises.

@@ -3,13 +3,17 @@
  * testing each drawn triangle. place() puts a mesh on a scene node and updates it once, after
  * which a test asks its questions. Flat ground at 50 makes cached answers visible, because a
  * remembered distance differs from a fresh one by exactly the shift of the ray's origin. The
- * sample maps are used where the shape of the ground matters, with bruteForce() as the reference.
+ * sample maps are used where the shape of the ground matters, with drawnHits() as the reference:
+ * a nearest answer must be its first distance, a first-only answer may be any of them.
  */
 #include "TerrainTestEngine.h"
 
 #include <OgreMath.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -32,8 +36,9 @@
         return *mesh;
     }
 
-    // The nearest hit over every drawn triangle, one by one.
-    TLRayHit bruteForce(const Ogre::Ray& ray) const
+    // The distances at which the ray meets the drawn triangles, tested one by one, nearest first.
+    // Empty when the ray misses all of them.
+    std::vector<float> drawnHits(const Ogre::Ray& ray) const
     {
         // Corners are taken to world space because the ray is in world space; with a unit
         // direction the distance is then in world units even for a scaled piece.
@@ -42,17 +47,29 @@
         const auto point = [&](const ROAMPoint& p) {
             return world * Ogre::Vector3(float(p.x), mesh->heightMap->at(p.x, p.z), float(p.z));
         };
-        TLRayHit best(false, 0.0f);
+        std::vector<float> distances;
         for (const TestLeaf& leaf : leavesOf(*mesh))
         {
             // The two flags accept both faces of a triangle, so a ray coming from below counts
-            // too. A miss on each triangle leaves the result at false and 0.
+            // too. An edge shared by two triangles can give the same distance twice.
             const auto hit = Ogre::Math::intersects(ray, point(leaf.left), point(leaf.right), point(leaf.apex),
                                                     true, true);
-            if (hit.first && (!best.first || hit.second < best.second))
-                best = {true, hit.second};
+            if (hit.first)
+                distances.push_back(hit.second);
         }
-        return best;
+        std::sort(distances.begin(), distances.end());
+        return distances;
+    }
+
+    // Whether the distance is that of some drawn hit, within the tolerance of the nearest-hit
+    // checks. This is all that a first-only answer promises.
+    static ::testing::AssertionResult isOneOf(const std::vector<float>& drawn, float distance)
+    {
+        for (const float d : drawn)
+            if (std::abs(d - distance) <= 1e-3f * d)
+                return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << distance << " is none of the drawn hits " << ::testing::PrintToString(drawn);
     }
 
     // On unmoved flat ground the expected distance is just y minus the height: from 300 down to 50
@@ -80,6 +97,7 @@
         {"origin 0.3 away: cached", down(100, 300.3f, 100), false, 250.0f},
         {"cached whatever the first-only flag", down(100, 300.2f, 100), true, 250.0f},
         {"origin 0.4 away: computed", down(100, 300.4f, 100), false, 250.4f},
+        {"first-only far from the others: computed", down(150, 300.3f, 120), true, 250.3f},
         {"other direction: computed", Ogre::Ray({100, 300.1f, 100}, Ogre::Vector3(0, -1, 0.0001f).normalisedCopy()),
          false, 250.1f},
     };
@@ -178,6 +196,10 @@
         EXPECT_FALSE(hit.first);
         // Callers have to test the flag, as 0 by itself could also be read as a hit at the origin.
         EXPECT_EQ(0.0f, hit.second);
+        // Asked past the cache, which ignores the flag and would only repeat the answer above.
+        const TLRayHit first = mesh->computeRayIntersect(ray, true);
+        EXPECT_FALSE(first.first);
+        EXPECT_EQ(0.0f, first.second);
     }
 }
 
@@ -215,15 +237,18 @@
             };
             const Ogre::Vector3 origin = world(c.origin);
             const Ogre::Ray ray(origin, (world(c.towards) - origin).normalisedCopy());
-            const TLRayHit expected = bruteForce(ray);
+            const std::vector<float> drawn = drawnHits(ray);
             // Makes sure the case really hits something; otherwise two misses would agree and
             // prove nothing.
-            ASSERT_TRUE(expected.first);
+            ASSERT_FALSE(drawn.empty());
             // rayIntersect() may answer from an earlier ray, so the comparison asks for the
             // computed result. The tolerance grows with distance: 0.3 at 300.
             const TLRayHit hit = mesh->computeRayIntersect(ray, false);
             EXPECT_TRUE(hit.first);
-            EXPECT_NEAR(expected.second, hit.second, 1e-3f * expected.second);
+            EXPECT_NEAR(drawn.front(), hit.second, 1e-3f * drawn.front());
+            const TLRayHit first = mesh->computeRayIntersect(ray, true);
+            EXPECT_TRUE(first.first);
+            EXPECT_TRUE(isOneOf(drawn, first.second));
         }
         // The node goes before the next map is placed, so that only one piece is in the scene at a
         // time. The pointer is stale until place() sets it again.
@@ -254,19 +279,54 @@
             // than over it.
             const Ogre::Vector3 target(across(random), up(random) * 0.5f, across(random));
             const Ogre::Ray ray(origin, (target - origin).normalisedCopy());
-            const TLRayHit expected = bruteForce(ray);
+            const std::vector<float> drawn = drawnHits(ray);
             const TLRayHit hit = mesh->computeRayIntersect(ray, false);
-            ASSERT_EQ(expected.first, hit.first) << i;
-            if (expected.first)
+            const TLRayHit first = mesh->computeRayIntersect(ray, true);
+            ASSERT_EQ(!drawn.empty(), hit.first) << i;
+            ASSERT_EQ(!drawn.empty(), first.first) << i;
+            if (!drawn.empty())
             {
                 ++hits;
-                ASSERT_NEAR(expected.second, hit.second, 1e-3f * expected.second) << i;
+                ASSERT_NEAR(drawn.front(), hit.second, 1e-3f * drawn.front()) << i;
+                ASSERT_TRUE(isOneOf(drawn, first.second)) << i;
             }
         }
         // Keeps the test from passing on misses alone.
         EXPECT_GT(hits, 100);
         engine.scene->getRootSceneNode()->removeAndDestroyChild(node);
         mesh.reset();
+    }
+}
+
+TEST_F(ROAMMeshQuery, firstOnlyGivesSomeHitOfARayThroughRidges)
+{
+    // Two ridges of height 200 run along z, over x = 32 to 95 and 160 to 223; the rest lies at 0.
+    // The patch borders at x = 0, 64, 128, 192 and 256 are thus low and high in turn, and a level
+    // ray at 100 meets the drawn ground between each two of them, however the patches are refined.
+    place(TerrainTestEngine::grayImage(256, 256,
+                                       [](int x, int) { return (x + 32) / 64 % 2 == 1 ? 200.0f : 0.0f; }));
+    // The crest is the distance to the first high border ahead; the nearest hit comes before it.
+    struct Case { const char* what; Ogre::Vector3 origin; Ogre::Vector3 towards; std::size_t crossings; float crest; };
+    const Case cases[] = {
+        {"from the west", {-10, 100, 100.3f}, {266, 100, 100.3f}, 4, 74.0f},
+        {"from the east", {266, 100, 100.3f}, {-10, 100, 100.3f}, 4, 74.0f},
+        {"from the valley between", {120, 100, 40.7f}, {266, 100, 40.7f}, 2, 72.0f},
+        {"slantwise", {-10, 100, 20.3f}, {266, 100, 228.3f}, 4, 93.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const Ogre::Ray ray(c.origin, (c.towards - c.origin).normalisedCopy());
+        const std::vector<float> drawn = drawnHits(ray);
+        // With a single hit both kinds of answer would have to be the same.
+        ASSERT_GE(drawn.size(), c.crossings);
+        const TLRayHit nearest = mesh->computeRayIntersect(ray, false);
+        EXPECT_TRUE(nearest.first);
+        EXPECT_NEAR(drawn.front(), nearest.second, 1e-3f * drawn.front());
+        EXPECT_LT(nearest.second, c.crest);
+        const TLRayHit first = mesh->computeRayIntersect(ray, true);
+        EXPECT_TRUE(first.first);
+        EXPECT_TRUE(isOneOf(drawn, first.second));
     }
 }
 
